In these tests, the helper that adds a user-defined field to a table turns a colour field into its kind by name alone. Another table's field with the same name, added earlier in the test, becomes a colour too. Asking for a colour field should leave a namesake in another table as it was described, and the lines grid test should confirm it.

The fields editor offers no colour kind, so addCampo writes a colour field as "Número" and then changes its Tipo with an UPDATE on CAMPOS. The WHERE clause of that UPDATE compares only Campo, although the same name can describe columns of different tables. The comment above the statement admits this and asks test authors to avoid shared names. A test that overlooks the warning gets a wrong description for a field it never meant to touch, and the failure then points at the grid or the editor instead of the helper.

Take a field Tono of INGRESOS_DATOS with kind "Texto" and the values "Claro" and "Oscuro", followed by a colour field Tono of CLIENTES with the value "FF0000,Rojo". Under the present statement both rows end with Tipo "Color". The lines field then carries two lines that name no colour, and colour choices leave such lines out, so its column probably offers no choice at all. With the new statement only the CLIENTES row becomes "Color", and the lines field keeps "Texto" with its two choices.

CamposService::addField already returns an AddedField whose id is that of the row it has just written, so I use this id in the WHERE clause. Adding the table to the condition would also separate the two rows, but it would depend on the table name being stored with exactly the spelling the test passes, and the service may store its own canonical spelling. The id depends on no spelling, and updateField and deleteField of the same service already identify a row by it. The statement still runs only for colour fields, and a colour field whose name is unique in its test ends up exactly as it does today. The warning in the comment no longer holds, so the comment now explains why the id is used.

The order of the calls matters for the check. The UPDATE can only reach rows that exist when it runs, so the text field of the lines has to be added before the colour field of the customers; the other way round, the present statement would pass unnoticed. The call for the lines field also has to come before the query on INGRESOS_DATOS is opened, because SELECT * has to include the new column. The comment beside the query speaks of both fields, so its wording changes as well.

The lines grid test should pin down two things. Exactly one CAMPOS row named Tono has the kind "Color", which shows that the colour was set and that it was set once. The Tono column of the lines grid has a ChoiceDelegate with two choices, which is the same expectation the test already has for Lote, another text field with two lines. The count states the cause directly, and the delegate shows its effect where a user would see it.

@@ -94,11 +94,11 @@
     // The fields editor offers no colour kind: such a field is a number column described as one.
     const bool colour = tipo == QLatin1String("Color");
     row.tipo = colour ? QStringLiteral("Número") : tipo;
-    qv::campos::CamposService(f.db()).addField(row);
-    // Matches by field name alone, whatever the table, so a colour field should not share its name
-    // with another field of the same test.
+    const qv::campos::AddedField added = qv::campos::CamposService(f.db()).addField(row);
+    // Matches the row just written by its id: a field of another table may have the same name and
+    // must keep its own kind.
     if (colour)
-        f.exec(QStringLiteral("UPDATE CAMPOS SET Tipo = 'Color' WHERE Campo = :c"), {{QStringLiteral("c"), campo}});
+        f.exec(QStringLiteral("UPDATE CAMPOS SET Tipo = 'Color' WHERE ID_CAMPOS = :id"), {{QStringLiteral("id"), added.id}});
 }
 
 // The customers' field "Pago": a look-up of the payment methods, which hold only "01" Contado.
@@ -648,9 +648,14 @@
     // The item for the number comes from the RepositoryItem property here, with the values left
     // empty, and must give the same qMoney as naming it in the values does.
     addCampo(f, QStringLiteral("Coste"), QStringLiteral("Número"), QString(), QStringLiteral("RepositoryItem=qMoney"), false, lineas);
+    // Two fields of one name in different tables. The colour of the customers comes second, so
+    // that the text field of the lines is already there when the other is made a colour.
+    addCampo(f, QStringLiteral("Tono"), QStringLiteral("Texto"), QStringLiteral("Claro\nOscuro"), QString(), false, lineas);
+    addCampo(f, QStringLiteral("Tono"), QStringLiteral("Color"), QStringLiteral("FF0000,Rojo"));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE Campo = 'Tono' AND Tipo = 'Color'")).toInt(), 1);
     qv::data::Query lines(&f.db());
     lines.setSQL(QStringLiteral("SELECT * FROM INGRESOS_DATOS"));
-    // Opened after both fields were added, so that SELECT * includes their columns.
+    // Opened after the fields were added, so that SELECT * includes their columns.
     lines.open();
     LinesGrid g(lines, lineas);
     QTableView *grid = g.grid;
@@ -668,6 +673,12 @@
     auto *choices = qobject_cast<qv::forms::ChoiceDelegate *>(grid->itemDelegateForColumn(lote));
     QVERIFY(choices);
     QCOMPARE(choices->choices().size(), 2);
+    // The lines' own Tono is still a list of two texts. Read as colours, neither line would give a
+    // choice.
+    auto *tono = qobject_cast<qv::forms::ChoiceDelegate *>(
+        grid->itemDelegateForColumn(model->columnOf(QStringLiteral("Tono"))));
+    QVERIFY(tono);
+    QCOMPARE(tono->choices().size(), 2);
     auto *money = qobject_cast<qv::forms::FocusCellDelegate *>(grid->itemDelegateForColumn(coste));
     QCOMPARE(money->itemName(), QStringLiteral("qMoney"));
 }
